The levels file can say how a clip is played, but not what it is judged against: the loudness limits are fixed in code, so moving one means rebuilding the tool. Please let an optional [limits] section in the levels file set any limit under its LevelLimits member name, with omitted limits keeping their defaults. Loading should fail, with path, line and reason, on an unknown limit name, a value that is not a finite number, a music span, DC offset or trailing silence that is not above 0, or a minimum above its maximum. The unknown-section message should also mention limits.

The comment at the top says what the code does today: it reads playback kinds and volumes from the levels file and judges measured clips against fixed limits. The limits are the members of LevelLimits, and their defaults are written in code. LevelRules already has a public, writable limits member, so a C++ caller can change them, but somebody who only edits the levels file cannot. That is the gap to close.

The file does not merely lack support for this; it refuses the attempt. Load goes through the top-level entries and looks up each key in SECTIONS, which knows music, ambience and effects. Anything else ends in the "unknown section" exception. This strictness is deliberate, because the comment there explains that skipping a misspelt section would judge its clips wrongly. It also helps me: a levels file that loads today cannot contain a limits section, so giving that name a meaning changes no working file.

I do not want to add limits as a fourth row of SECTIONS. A Section pairs a name with a ClipKind, and the loop after the lookup treats each entry as a clip id with a volume. Limits have no clip kind, and most of them are negative decibel values, which the volume rule would reject. So Load handles the limits table before the SECTIONS lookup, passes it to a helper, and continues with the next entry. The comment on SECTIONS then has to say that its names are the sections that list clips.

For the entries themselves I want a table of names and pointers to members, in the same spirit as SECTIONS. A chain of eleven string comparisons with assignments would work as well, but a table keeps each name beside its field and lets one loop do the validation. The accepted names are the member names of LevelLimits, such as effectMax or trailingSilence, so there is no second vocabulary to learn. The helper writes straight into rules.limits, which starts with the defaults, and therefore a limit that the file leaves out simply keeps its value.

Validation needs the same strictness as the rest of Load. A misspelt limit that was ignored would leave the default in force while the author believes it has changed, so an unknown name has to throw. Text in place of a number gives an empty optional from value<double>(), just as it does for volumes, and is refused. Whole numbers convert, so -13 is as good as -13.0.

TOML also allows nan and inf as floats, and these matter here. The outside lambda in Check tests value < min || value > max, and any comparison with nan is false, so effectMax = nan would silently switch off the upper end of the range. An infinite limit would either switch a test off or fail everything. I require std::isfinite, for which <cmath> is enough. If somebody wants to disable a limit on purpose, that deserves an explicit option rather than a side effect of a special value.

Three of the limits are sizes rather than levels: musicSpan, dcOffset and trailingSilence. A negative value is meaningless for each of them. Zero is no better in practice, because it would ask for pieces of identical loudness, fail every clip even with no offset whatsoever, or ask for a clip whose last sample is still audible. I therefore mark these three in the table and refuse anything that is not above 0. The remaining limits are in LUFS or dBFS, where negative numbers are normal, so they only have to be finite.

The effect, music and ambience limits each have a minimum and a maximum, and a minimum above its maximum would fail every clip of that kind. This cannot be tested while the entries are being read, because the other end may come later in the section or may not be there at all. The test has to run after the loop, on the merged values, so that it also catches a single changed end that crosses a default. Equal ends are still a valid range, since outside accepts a value on either end. The message gives both values, because one of them may not be in the file.

Take a levels.toml whose first line is [limits] and whose second is effectMax = -13. Today Load throws "levels.toml:1: unknown section 'limits' (music, ambience or effects)". With the new code it loads, and rules.limits.effectMax is -13. An effect whose loudest block is -13.5 LUFS is outside the default range of -22 to -14 and fails, whereas against -22 to -13 it passes. It is also below the default ceiling of -12, so the loudest test does not report it either.

Now let the second line be effectMin = -12 instead. The file fails to load today for the same reason as before. Under the new code the entry itself is valid, but effectMax is still -14, so Load throws with the line of the section header and says that effectMin is above effectMax. Without that test, the tool would report every effect as outside an impossible range, which is a much harder way to find the mistake.

Check needs no new logic, because it already reads its thresholds from limits. Two of its comments do need care: one uses exactly -14 as the passing end, and the other says that an effect at -11 is reported twice. Both hold only for the defaults once a file can change them, so I reword them. The tool's main looks up PlaybackOf and then calls Check, and neither signature changes. The unknown-section message has to name limits as well, so a test that compares its whole text would need checking, although the part up to the quoted name stays the same.

Tests should pin down that one changed limit takes effect while an omitted one keeps its default, and that a file without the section yields the defaults. They should also cover each refusal: an unknown name, text, nan, a zero dcOffset, and a minimum that crosses a default maximum. A range with equal ends should load, which fixes the boundary of the last rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a levels file into a table of playback kinds and volumes, then judges measured clips
- * against fixed limits. Load validates and fills the table, PlaybackOf looks a clip up in it, and
+ * against limits. The file can change those in a section of its own: [limits] holds name = number
+ * lines named like the members of LevelLimits, and a limit it leaves out keeps its default.
+ * Load validates the file and fills the table, PlaybackOf looks a clip up in it, and
  * Check works from the playback stored in each measured clip rather than from the table. The
  * caller therefore looks up the playback, measures the clip and shifts its loudness by the volume
  * before calling Check. Broken limits are collected as text lines, while a bad levels file throws.
@@ -19,14 +21,76 @@
     const char* name;
     ClipKind kind;
 };
-// The names accepted as sections in the levels file; the last is plural, unlike the "effect" that
-// KindName returns.
+// The names of the sections that list clips; the last is plural, unlike the "effect" that
+// KindName returns. The only other section, "limits", goes to ReadLimits.
 constexpr Section SECTIONS[] = {
     {"music", ClipKind::Music}, {"ambience", ClipKind::Ambience}, {"effects", ClipKind::Effect}};
+
+struct LimitKey {
+    const char* name;
+    double LevelLimits::*field;
+    bool aboveZero;  // a size rather than a level, so 0 and negative numbers are refused
+};
+// The names accepted in the limits section, the same as the members they set.
+constexpr LimitKey LIMIT_KEYS[] = {
+    {"effectMin", &LevelLimits::effectMin, false},
+    {"effectMax", &LevelLimits::effectMax, false},
+    {"musicMin", &LevelLimits::musicMin, false},
+    {"musicMax", &LevelLimits::musicMax, false},
+    {"musicSpan", &LevelLimits::musicSpan, true},
+    {"ambienceMin", &LevelLimits::ambienceMin, false},
+    {"ambienceMax", &LevelLimits::ambienceMax, false},
+    {"loudest", &LevelLimits::loudest, false},
+    {"peakDb", &LevelLimits::peakDb, false},
+    {"dcOffset", &LevelLimits::dcOffset, true},
+    {"trailingSilence", &LevelLimits::trailingSilence, true},
+};
+
+struct LimitRange {
+    const char* name;  // without the Min or Max at the end
+    double LevelLimits::*min;
+    double LevelLimits::*max;
+};
+constexpr LimitRange LIMIT_RANGES[] = {
+    {"effect", &LevelLimits::effectMin, &LevelLimits::effectMax},
+    {"music", &LevelLimits::musicMin, &LevelLimits::musicMax},
+    {"ambience", &LevelLimits::ambienceMin, &LevelLimits::ambienceMax},
+};
 
 // Cuts a variation number off, so "step#2" gives "step". Without a '#', find returns npos and
 // substr keeps the whole name.
 std::string Stem(const std::string& clipName) { return clipName.substr(0, clipName.find('#')); }
+
+// Sets the limits that the section names and leaves the others as they are.
+void ReadLimits(const toml::table& section, const std::string& path, LevelLimits& limits) {
+    for (auto&& [id, value] : section) {
+        const LimitKey* limit = nullptr;
+        for (const LimitKey& k : LIMIT_KEYS) {
+            if (id.str() == k.name) limit = &k;
+        }
+        // Skipping a misspelt name would silently leave the default in force.
+        if (!limit) {
+            throw std::runtime_error(
+                fmt::format("{}:{}: unknown limit '{}'", path, value.source().begin.line, id.str()));
+        }
+        // TOML has nan and inf as well; every comparison with nan is false, so it would switch the
+        // limit off.
+        const std::optional<double> number = value.value<double>();
+        if (!number || !std::isfinite(*number) || (limit->aboveZero && *number <= 0)) {
+            throw std::runtime_error(fmt::format("{}:{}: '{}' needs a {}", path, value.source().begin.line, id.str(),
+                                                 limit->aboveZero ? "finite number above 0" : "finite number"));
+        }
+        limits.*(limit->field) = *number;
+    }
+    // Tested after the loop, because one changed end can also cross the default of the other.
+    for (const LimitRange& r : LIMIT_RANGES) {
+        if (limits.*(r.min) > limits.*(r.max)) {
+            throw std::runtime_error(fmt::format("{}:{}: {}Min {} is above {}Max {}", path,
+                                                 section.source().begin.line, r.name, limits.*(r.min), r.name,
+                                                 limits.*(r.max)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +115,10 @@
     }
     LevelRules rules;
     for (auto&& [key, node] : table) {
+        if (key.str() == "limits" && node.is_table()) {
+            ReadLimits(*node.as_table(), path, rules.limits);
+            continue;
+        }
         const Section* section = nullptr;
         for (const Section& s : SECTIONS) {
             if (key.str() == s.name) section = &s;
@@ -58,8 +126,8 @@
         // A misspelt section or a loose top-level value stops the load; skipping it would leave
         // its clips judged as effects at full volume.
         if (!section || !node.is_table()) {
-            throw std::runtime_error(fmt::format("{}:{}: unknown section '{}' (music, ambience or effects)", path,
-                                                 node.source().begin.line, key.str()));
+            throw std::runtime_error(fmt::format("{}:{}: unknown section '{}' (music, ambience, effects or limits)",
+                                                 path, node.source().begin.line, key.str()));
         }
         for (auto&& [id, value] : *node.as_table()) {
             // Whole numbers convert too, so a volume written as 1 is accepted; text gives an empty
@@ -88,7 +156,7 @@
     auto fail = [&failures](const MeasuredClip& clip, std::string reason) {
         failures.push_back(clip.name + ": " + reason);
     };
-    // Both ends belong to the range, so an effect at exactly -14 passes.
+    // Both ends belong to the range, so an effect at exactly effectMax passes.
     auto outside = [](double value, double min, double max) { return value < min || value > max; };
     // Starting values beyond any real loudness, so the first piece replaces both. With no music
     // the difference below is hugely negative, and with one piece it is 0, so neither reports a
@@ -127,8 +195,8 @@
                 }
                 break;
         }
-        // From here on the limits apply to each kind of clip. An effect at -11 is thus reported
-        // twice, once for its range and once for this ceiling.
+        // From here on the limits apply to each kind of clip. With the default limits, an effect at
+        // -11 is thus reported twice, once for its range and once for this ceiling.
         if (l.loudestBlock > limits.loudest)
             fail(clip, fmt::format("loudest 400 ms {:.1f} LUFS, above {}", l.loudestBlock, limits.loudest));
         if (l.peakDb > limits.peakDb) fail(clip, fmt::format("peak {:.2f} dBFS, above {}", l.peakDb, limits.peakDb));
